When a build finds its working directory locked by another one, the error names the directory and the lock file but not the process that holds the lock. Whoever reads it has to search for that build by hand. Please have the error also give the holder's process id when it is known, and keep today's text as it is otherwise. Locking itself must behave as before.

LockDirectory takes a non-blocking flock on the lock file. When that fails with EWOULDBLOCK, it returns an error saying that the working directory is in use and that another build holds its lock, followed by the lock path. That is all the losing process can report, because a failed flock does not tell who holds the lock, and the winner only records the path, the descriptor and the removal token in its own l.held map. The lock file is already opened O_RDWR, yet the code here puts nothing into it, so it is the natural place for the holder to leave its process id.

The alternative is to switch to fcntl record locks, which can report the owner through F_GETLK. However, those are tied to the process and are dropped when any descriptor of the file is closed, so the locking semantics would change for the sake of a message. I keep flock and treat the id as a hint. The holder writes it only after the device and inode comparison has shown that the locked file is still the one at the path, and after RemoveOnExit has registered that file. If the write fails, for example on a full disk, the lock is still valid, so LockDirectory still succeeds.

As an example, process 4242 holds /tmp/work and a second build asks for it. Today the text ends with "another build holds its lock /tmp/work.lock". With the id it ends with "another build holds its lock /tmp/work.lock (process 4242)". If the file is empty, perhaps because its holder is an older build of the tool, the text stays exactly as it is today. Putting the id at the end keeps the existing wording intact for anything that matches on it, and the caller that takes the working directory's lock simply returns this error.

The contents need some care in both directions. A run that was killed outright may leave its lock file behind, so the new holder truncates the file before writing. For a short moment between the flock and that write, a contender can still read the old id or find no id, which I accept for a hint. The reader accepts only digits followed by a newline, so other contents such as "hello" add nothing to the message. I use pread and pwrite, so the file offset plays no part. The writer skips anything that is not a regular file with a single link, because truncating a file that also has another name would destroy data reachable elsewhere. The id must be read before the descriptor is closed, while errno is still saved first as it is now. An id from another PID namespace would not match the reader's own process list.

A test should let a child process take the lock, call LockDirectory in the parent and expect the child's id in the message. A second case should hold the flock on an empty file and expect the present text unchanged.

@@ -405,6 +405,28 @@
   return *l;
 }
 
+// Writes this process's id into the lock file it has just taken, for the
+// error of a run that finds the lock held. It is only a hint: when it cannot
+// be written, the lock holds all the same. A file that has another name as
+// well keeps its contents.
+void writeHolder(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder that the lock file names, as the end of an error text:
+// " (process 4242)", or nothing when the file holds no process id.
+std::string holderText(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+  return fmt::format(" (process {})", text.substr(0, end));
+}
+
 }  // namespace
 
 Error LockDirectory(const std::string& dir) {
@@ -420,15 +442,17 @@
     if (fd < 0) return Error::Wrap(fmt::format("cannot lock the working directory {}", key), fs::PathError("open", path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      const std::string holder = holderText(fd);
       ::close(fd);
       if (e == EWOULDBLOCK)
-        return Error::Format("the working directory {} is in use: another build holds its lock {}", key, path);
+        return Error::Format("the working directory {} is in use: another build holds its lock {}{}", key, path, holder);
       return Error::Wrap(fmt::format("cannot lock the working directory {}", key), fs::PathError("flock", path, e));
     }
     struct stat mine {}, now {};
     if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
         mine.st_ino == now.st_ino) {
       l.held[key] = HeldLock{path, fd, RemoveOnExit(path)};
+      writeHolder(fd, mine);
       return {};
     }
     ::close(fd);
